When Fullscreen is on but no full-screen depth can be used at the window's size, `_chooseMode` turns the setting off and then straight back on, without checking whether a window would work. `_modeSwitch` then fails, and the user gets no picture even on a desktop that could hold a window.

Please add an opt-in setting, `WindowedFallback` (default 0), that lets this case settle on a window when the desktop's mode passes the windowed test. The choice stays stored in Fullscreen, and the host window must be set up for windowed use. With the setting absent or 0, mode selection must behave as it does today.

`_chooseMode` makes a bounded number of passes and is driven by what the Fullscreen setting reads back. When Fullscreen is 0, it sets `windowedSeen`, stores 1 and continues. When no full-screen depth has worked, it returns false if `windowedSeen` is set, and otherwise stores 0 for the next pass. The pass that reads this 0 looks like the windowed attempt, but it tests nothing and only writes 1 again. The single success exit is the one that follows a usable full-screen depth, so a configuration that starts in full screen can never end in a window.

Take a window of 1234 by 700 on a 1920 by 1080 desktop at 32 bits, with Fullscreen set to 1 and no display mode of that size. The first pass finds no depth and stores 0, the second stores 1, and the third finds no depth again and returns false. `_modeSwitch` then returns 0. With `WindowedFallback` set to 1, the second pass tests a window instead. If that test passes, `_chooseMode` returns true, Fullscreen stays 0, and `_modeSwitch` continues with `fullscreen` false. With the key missing or 0, the three passes run and fail as they do now.

I make this opt-in because it changes a stored user choice: Fullscreen remains 0, so the next start is windowed too. That matches the opposite direction, where a windowed configuration that cannot be used is already rewritten to full screen. Still, some hosts may prefer a clean failure to a silent change of presentation, and the existing policy tests may pin that failure. Reading the key through `_readSetting` keeps it in the same section and file as the other settings.

The window is worth testing only after full screen has failed in this same call. If Fullscreen was 0 from the start, `_testConfiguredMode` has already rejected the window, and a second test would give the same answer. The pass number cannot tell the two cases apart: when the write of 1 does not take effect, a later pass also reads 0 without any full-screen attempt. I therefore record the failure explicitly in `fullscreenFailed`, just before 0 is stored, and read the new key only when that flag is set. Ordinary starts do not read it at all.

For the test itself I reuse `_testMode` with `fullscreen` false, so that the windowed rule stays in one place. The policy test calls it with a size of 4000 by 3000 and a verdict that depends on the case, so the rule probably judges the desktop rather than the requested size. I pass `_desktopBitsPerPixel`, since a window takes the desktop's depth, and I leave ColorBits untouched so that the user's full-screen depth survives. The ChooseMode log line is needed at both success exits, so it moves into one small helper with its text unchanged.

`_modeSwitch` also has to change. It calls `Platform::SetFullscreenWindow` only for full screen, which is enough when a configured window passes its test. However, the run-time code also calls `_modeSwitch(_window)` to rebuild the display, and by then the window may still be set up for full screen. When the configured mode was rejected and the result is a window, I therefore call `SetFullscreenWindow` with false and then `Platform::SetWindowPos`, before the cooperative level is set. At start-up these two calls are probably redundant but harmless. Whether a host accepts them at that point of a rebuild should be checked.

If the windowed test fails, the pass falls through to the present code: `windowedSeen` is set, 1 is stored, and full screen gets its last attempt before false is returned. If the settings file refuses writes, Fullscreen never reads 0 after the failure, so the window is never chosen. That is right, because `_modeSwitch` reads the setting again to decide what to build, and it must agree with the choice.

Tests should pin the 1234 by 700 case with the key at 1 and with the key absent, checking both the result and the final value of Fullscreen. Two more cases matter: a desktop that fails the windowed test must still end in failure, and a configuration that starts windowed must behave the same with the key on or off. A successful fallback should also report `fullscreen` as false through `SetVideoInfo` and leave ColorBits as it was.

@@ -12,6 +12,15 @@
 // screen); one whose writes do not take effect never changes what is read back, so the passes are
 // bounded rather than left to the file.
 constexpr int kMaxChoosePasses = 3;
+
+// Default 0. Any other value lets a full-screen configuration that no depth satisfies settle on a
+// window, provided the desktop's mode can hold one, instead of failing.
+constexpr const char* kWindowedFallbackKey = "WindowedFallback";
+
+void logChosenMode(int32_t width, int32_t height, int32_t bitsPerPixel, bool fullscreen) {
+    qoLogger::log(0, "...ChooseMode( ^C00FF00%d, %d, %d, %s^c )\f", width, height, bitsPerPixel,
+                  fullscreen ? "fullscreen" : "windowed");
+}
 
 } // namespace
 
@@ -90,8 +99,20 @@
 
 bool gfxRendererDD7::_chooseMode() {
     bool windowedSeen = false;
+    bool fullscreenFailed = false;
     for (int pass = 0; pass < kMaxChoosePasses; ++pass) {
         if (_fullscreenSetting() == 0) {
+            // Without a full-screen failure first, the window is the configured mode, which has
+            // already failed its test.
+            if (fullscreenFailed && _readSetting(kWindowedFallbackKey, 0) != 0) {
+                const int32_t width = Platform::GetWindowWidth();
+                const int32_t height = Platform::GetWindowHeight();
+                // ColorBits stays as it is: a window takes the desktop's depth.
+                if (_testMode(width, height, _desktopBitsPerPixel, false)) {
+                    logChosenMode(width, height, _desktopBitsPerPixel, false);
+                    return true;
+                }
+            }
             windowedSeen = true;
             _storeSetting(kFullscreenKey, 1);
             continue;
@@ -103,11 +124,11 @@
             _storeSetting(kColorBitsKey, depth);
             const int32_t colorBits = _colorBitsSetting();
             const bool fullscreen = _fullscreenSetting() != 0;
-            qoLogger::log(0, "...ChooseMode( ^C00FF00%d, %d, %d, %s^c )\f", width, height, colorBits,
-                          fullscreen ? "fullscreen" : "windowed");
+            logChosenMode(width, height, colorBits, fullscreen);
             return true;
         }
         if (windowedSeen) return false;
+        fullscreenFailed = true;
         _storeSetting(kFullscreenKey, 0);
     }
     return false;
@@ -117,13 +138,19 @@
     if (!_keepDesktopInfo) Platform::GetDesktopInfo(_desktopWidth, _desktopHeight, _desktopBitsPerPixel);
 
     // The test asks for exactly 1; every later step takes any value but 0 as full screen.
-    if (!_testConfiguredMode() && !_chooseMode()) return 0;
+    const bool configuredUsable = _testConfiguredMode();
+    if (!configuredUsable && !_chooseMode()) return 0;
 
     // Read after _chooseMode, which may have rewritten it, and once: every step builds the same mode.
     const bool fullscreen = _fullscreenSetting() != 0;
     _expectDisplayChange = fullscreen;
-    if (fullscreen)
+    if (fullscreen) {
         Platform::SetFullscreenWindow(window, true, Platform::GetWindowWidth(), Platform::GetWindowHeight());
+    } else if (!configuredUsable) {
+        // A window in place of full screen: a rebuild may find it still set up for full screen.
+        Platform::SetFullscreenWindow(window, false, Platform::GetWindowWidth(), Platform::GetWindowHeight());
+        Platform::SetWindowPos();
+    }
     if (!s_setCooperativeLevel(window, fullscreen)) return 0;
     if (!s_setDisplayMode(Platform::GetWindowWidth(), Platform::GetWindowHeight(), _colorBitsSetting()))
         return 0;
